The exports fuzz target accepts the answer 1 from `RemoveData0` as proof that a generated QSO left the log, although the plug-in also gives that answer when no record went. A lost removal in a batch therefore goes unnoticed unless one of the few sampled repeat checks happens to hit it. The target should fail when a contest start leaves records behind, when a refused QSO changes the record count, when an accepted one changes it by more than one, and when a batch step changes it by anything but one. The sampled repeat checks should also run once the batch is logged.

The weak spot is the `remove` lambda in `batch()`. It checks that `logOrRemove(false, ...)` answers 1, with the message "a generated QSO could not be removed", and then decrements its own counter through `records(index)`. But the plug-in's removal answers 1 whenever it accepts the arguments, whether or not a record went, and 0 only for a refusal. So the check can catch a refused removal and nothing else, and its message promises more than it tests. The model in `onBand` then moves ahead of the log without anything comparing the two at that step.

What compares them later is `checkRepeat`, and only for some indexes. After the big removal loop it runs where `kept(index)` holds or where `index % 128 == 0`. It is also a yes-or-no question, because it compares `isRepeat` with `records(index) > 0`. If a call has two records on a band by the model and three in the log, both sides say "repeat" and the discrepancy passes.

Take index 1, removed in log order right after index 0, and suppose `RemoveData0` answers 1 but leaves the record in place. Under the present lines the answer check passes, and `checkRepeat(1)` is never called, since 1 is neither kept nor a multiple of 128. The leftover shows up only if a sampled index happens to share its call and band. With a count, the model expects `kCount - 1` records after index 0 and `kCount - 2` after index 1, while the log still holds `kCount - 1`. The target then stops at the very removal that failed, which also makes the failure much easier to read.

The count is available without any new hook. `withState` runs a callable on the contest state under the plug-in's lock, and this fuzz target already uses it to read the state. The log in that state is a `QsoStore`, whose interface has `size()`. I put this in one small function, `recordsInLog()`, next to the other free helpers, so that `resetStats`, `batch` and `qso` ask the same question in the same way.

I considered calling `checkRepeat` for each index instead of a sample. That costs many more call checks and still cannot tell two records from three. Making `RemoveData0` report whether a record went is not an option either, because hosts depend on the answer as it is. Comparing the whole log contents after each step would be the strictest test, but walking the log once per step is quadratic in the batch size, and a batch is already the slow step. The size alone is enough to pin "exactly one record", and the repeat checks still cover which calls are left.

In the batch the expectation can be exact. It runs right after a contest start, so `expected` begins at 0. Each generated QSO is meant to be distinct, so logging one must add one record, and each removal has a record to find, so it must take one. That holds for removal by call, mode and band too, since that path takes the first match and leaves the others. I also reword the refusal message so that it says what the answer of 1 really tells.

The file comment says a generated call is a repeat exactly where one is left "after each stage of a batch", but the sampled loop runs only after the bulk removal and nothing runs after the logging stage. I turn that loop into `checkSample` and call it after both stages. At the first call every sampled index has at least one record, so every answer must be "repeat".

In `qso()` the arguments are arbitrary, so the bound has to be looser. A refused call must leave the count as it was. An accepted add may leave it too, because an identical record is not stored twice; otherwise it grows by one. An accepted removal may find nothing; otherwise it shrinks by one. For instance, if the log holds 5 records and `RemoveData0` answers 0 yet drops one, the present check on `result` passes, whereas the new one compares 4 with 5 and fails. With 5 records and an accepted duplicate, 5 stays a valid outcome. I write the removal bound as `after + 1 == before`, so an empty log does not wrap an unsigned subtraction.

The contest start gets its own check, because the batch relies on it. `resetStats()` runs at the start of each input and again in later steps, and the plug-in promises an empty log after it. I check this right after `ResetStats0` returns and before the header dialog is examined, so a leftover from an earlier input is reported as such and not later as a miscount in the batch.

The counting takes the lock once or twice per call, which should be negligible beside the entry point itself. `size()` is probably constant time in the indexed store, but that still has to be checked, since the batch now calls it thousands of times. The inputs are decoded exactly as before, as none of the new checks consumes fuzz data, so an existing corpus keeps its meaning. The file comment gains the new guarantees, because it is where this target states what it verifies beyond surviving.

@@ -12,6 +12,8 @@
 // it, or (rarely, as it is slow) logs a few thousand generated QSOs and removes them again.
 // Beyond surviving: every answer is one the interface allows, the report is a text, the export
 // flag is set exactly after a start with export, and a call just logged is a repeat on its band;
+// a contest start leaves no record in the log, a refused QSO does not change their number, and an
+// accepted one changes it by one at most, by exactly one in a batch;
 // after each stage of a batch, a generated call is a repeat exactly where one is left; an
 // unload stops the live window its start opened; and where the settings file takes every write,
 // the setup dialog's values read back from it after an OK, and a header field saved by an OK comes
@@ -285,6 +287,14 @@
                     nullptr, nullptr, band, nullptr, nullptr, nullptr) == 0;
 }
 
+// The number of records in the log of the process's plug-in. The answers of AddData0 and
+// RemoveData0 do not tell it: 1 means accepted, also when an identical record was there already
+// or when there was none to remove.
+size_t recordsInLog() {
+  return stats::theApp().plugin().withState(
+      [](const stats::ContestState& state) { return state.qsoLog->size(); });
+}
+
 struct Session {
   Arguments& in;
   FuzzUserInterface& ui;
@@ -314,6 +324,7 @@
     const int result = ResetStats0(text1, exportRequest, own, time4, time5, texts[0], texts[1],
                                    texts[2], texts[3], texts[4], texts[5], texts[6], texts[7],
                                    texts[8], ownDxcc, n16, n17, n18, d19, d20, t21, t22, t23);
+    check(recordsInLog() == 0, "a contest start left records in the log");
     if (ui.cabrilloDialogs() != dialogsBefore) checkCabrilloDialog();
     return result;
   }
@@ -381,9 +392,12 @@
     auto kept = [](int index) { return index % kCalls == 7 || index == 2500; };
     std::vector<int> onBand(kCalls * 2);  // records per call and band
     auto records = [&](int index) -> int& { return onBand[index % kCalls * 2 + band(index)]; };
+    size_t expected = 0;  // records in the whole log, empty after the contest start
     auto remove = [&](int index, const char* received) {
-      check(logOrRemove(false, qso(index, received)) == 1, "a generated QSO could not be removed");
+      check(logOrRemove(false, qso(index, received)) == 1, "a generated QSO's removal was refused");
       --records(index);
+      --expected;
+      check(recordsInLog() == expected, "removing a generated QSO did not take exactly one record");
     };
     // A call is a repeat on a band exactly while a record of it is left there.
     auto checkRepeat = [&](int index) {
@@ -391,17 +405,23 @@
       check(isRepeat(logged.call.c_str(), std::string(logged.band).c_str()) == (records(index) > 0),
             "a generated call is a repeat on its band without a record there, or the reverse");
     };
+    auto checkSample = [&] {
+      for (int index = 0; index < kCount; ++index) {
+        if (kept(index) || index % 128 == 0) checkRepeat(index);
+      }
+    };
     for (int index = 0; index < kCount; ++index) {
       check(logOrRemove(true, qso(index, "1234")) == 1, "a generated QSO was refused");
       ++records(index);
-    }
+      ++expected;
+      check(recordsInLog() == expected, "logging a generated QSO did not add exactly one record");
+    }
+    checkSample();
     for (int step = 0; step < kCount; ++step) {
       const int index = backwards ? kCount - 1 - step : step;
       if (!kept(index)) remove(index, byCall ? "9999" : "1234");
     }
-    for (int index = 0; index < kCount; ++index) {
-      if (kept(index) || index % 128 == 0) checkRepeat(index);
-    }
+    checkSample();
     for (int index = 0; index < kCount; ++index) {
       if (!kept(index)) continue;
       remove(index, "1234");
@@ -450,11 +470,24 @@
     const char* bandText = in.text(band);
     const char* t33 = in.text(other);
     const auto entry = add ? AddData0 : RemoveData0;
+    const size_t before = recordsInLog();
     const int result =
         entry(text1, callText, time3, qsoTime, time5, time6, n7, frequencyHz, modeText, t10, t11,
               sent, received, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
               texts[7], prefix, dxccText, n24, n25, n26, d27, d28, t29, t30, t31, bandText, t33);
     check(result == 0 || result == 1, "AddData0/RemoveData0 answered neither 0 nor 1");
+    // An accepted QSO may leave the number as it was: an identical record is not stored twice,
+    // and a removal may find no record to take.
+    const size_t after = recordsInLog();
+    if (result == 0) {
+      check(after == before, "a refused QSO changed the number of records in the log");
+    } else if (add) {
+      check(after == before || after == before + 1,
+            "an accepted AddData0 did more to the log than add one record");
+    } else {
+      check(after == before || after + 1 == before,
+            "an accepted RemoveData0 did more to the log than take one record");
+    }
     if (add && result == 1) {
       // The QSO is in the log now: the same call on the same band is a repeat.
       check(isRepeat(callText, bandText, modeText, prefix, dxccText),
